`kosched import` has no way to show what a .reg file would do before doing it. Its closing counts are operations applied, so a file that changes nothing and one that rewrites a whole application read alike, and by then the commit has happened.

Add `--dry-run` to `import`. It should name every operation that would have an effect, with file and line, then give the number of changes and of operations without effect. It must leave the registry as it was, send no refresh, and fail when the store does not exist instead of creating it. Without the flag, import behaves as today.

An import applies a list of `RegOp` entries inside one `RegistryGroup` and then commits. Someone who gets a .reg file and wants to know what it would do has nothing to ask: the command either fails, with nothing imported, or succeeds, with everything committed. The summary comes after the commit and, as its own comment says, counts operations applied and not changes made.

Take a file `a.reg` whose line 3 opens `Software\Demo`, whose line 4 sets `"Mode"` to dword 2, and whose line 5 deletes `"Old"`. Suppose the key exists, `Mode` is stored as dword 1, and `Old` is absent. Today the import counts one key, one value and one deletion. Running it again counts exactly the same, although the second run alters nothing. Only line 4 of the first run made a difference, and the counts cannot show that.

The group already gives me what a dry run needs. `RegistryGroup` rolls back when its scope ends without `Commit`, which is how a failed import undoes itself. So the dry run performs the real operations in the real transaction and skips only the commit. The alternative is to walk the operations and compare each one with the untouched registry, but that gives wrong answers as soon as one operation depends on an earlier one.

A file that deletes a key and then creates it again with one value shows the difference. Against the untouched registry, the key seems to exist already and the value may seem unchanged. In sequence, the key is deleted, created, and the value added, and those are the three lines a reader should get. Working inside the transaction also means that a refused write, for example to a key with a damaged record, fails the dry run with the same message as the import.

Each kind of operation needs its own test for whether it has an effect. The two deletions already carry the answer in their status: `ERROR_SUCCESS` means something was there, and `ERROR_FILE_NOT_FOUND`, which the import tolerates, means nothing was. I only have to pass that on to the report after the existing status check.

Creating a key is different, because `RegCreateKeyA` succeeds whether or not the key existed. I therefore look the key up with `RegOpenKeyA` just before creating it. Only `ERROR_FILE_NOT_FOUND` counts as missing. Any other failure is left for `RegCreateKeyA` to meet and report, so the message stays the one an import gives. Missing parent keys that are created on the way get no line of their own, since the longer path already names them.

Setting a value also succeeds either way, so I compare first. A first `RegQueryValueExA` call asks for the type and size, and when both match, a second call reads the bytes. The type has to take part, because the same four bytes stored as `REG_BINARY` and as `REG_DWORD` are different values to a reader of the registry. An absent value is reported as added, and one with another type or other bytes as changed. As with keys, a failed read is left to the write that follows.

The report lines should not be printed while the group is open. The group holds the store's write lock, and a pager or slow terminal at the end of standard output would keep other writers waiting. I collect the text in an `ImportPreview` and print it once the scope has ended and the rollback is done. Every value line repeats its key's path, which takes more memory for deep trees, but it makes each line readable alone.

For the example above, the dry run prints `a.reg:4: would change value "Mode" of Software\Demo` and then `dry run of a.reg: 1 change, 2 operations without effect; nothing was imported`. After a real import, a dry run of the same file prints just the last line, with 0 changes and 3 operations without effect. Names and paths go through `Printable`, because a .reg file from elsewhere may hold control characters. The unnamed value is called the default value, since a pair of empty quotes says little.

The missing store needs care. An import may begin with an empty store, and beginning a group probably creates the file before any rollback can matter. A command that promises to write nothing should not leave a database behind, so the dry run calls `RequireStore` before the group. The call comes after parsing, so a malformed file is still reported with its line even where there is no store.

`Request` has no member for the new flag, and its header serves every command, so I do not want to reuse an unrelated flag such as `full`. `MakeFields` exists for options that belong to one command, and a small `ImportOptions` bound through it fits. `CmdImport` is declared for the rest of the program with two parameters. I keep it with that signature as a call to `RunImport` with the dry run off, and the command table calls `RunImport` directly.

The dry run returns before the normal summary, and therefore before any refresh, which belongs after a commit. Giving `--no-refresh` along with it is harmless. The exit code is `kExitOk` whether or not changes were found, because finding changes is not a failure. An ordinary import makes no additional registry calls, since each lookup is behind `dryRun`; the only additional work is remembering the path of the current key.

Two comments need attention. The one on closing the last key speaks of the commit, but that close now also precedes a rollback, so it should speak of the group's end. The one on `--no-refresh` names `CmdImport` as the place where the flag is inverted, and that becomes `RunImport`. The overview should also say that a dry run relies on the scope to undo its work.

A test should export the store, dry-run a file with all four kinds of operation, export again and compare the two outputs byte for byte. It should pin the report for a new key, an added value, a changed value, a value differing only in type, and deletions of present and absent names. A delete followed by a create of the same key covers the sequence. With no store, the dry run must fail and leave no store file, and a plain import must print the same summary as before.

@@ -23,9 +23,10 @@
 // Writes the settings tree out as .reg text and applies such text back to the registry. Export
 // reads the keys into memory inside a registry group, ends the group, then rebuilds each path from
 // parent links while writing. Import goes the other way: it reads and parses the whole file first,
-// then applies the operations inside one group, and only after the commit refreshes the host. Both
-// rely on Fail and FailStatus not returning, and on leaving the group's scope to roll back an
-// unfinished import.
+// then applies the operations inside one group, and only after the commit refreshes the host. A dry
+// run of an import applies them in the same way, but ends the group without a commit and reports
+// what would have changed. Both commands rely on Fail and FailStatus not returning, and on leaving
+// the group's scope to roll back an unfinished import or a dry run.
 const char *Plural(size_t n, const char *one, const char *many)
 {
     return n == 1 ? one : many;
@@ -121,7 +122,70 @@
     return kExitOk;
 }
 
-int CmdImport(const std::string &file, bool refresh)
+namespace {
+
+// The options of `kosched import` that Request has no member for.
+struct ImportOptions {
+    bool dryRun = false;
+};
+
+// What a dry run found. It is gathered while the group holds the store's write lock and printed
+// after the group ended, so that no lock is held while the output is written.
+struct ImportPreview {
+    std::string lines;
+    size_t changes = 0, unchanged = 0;
+
+    // Notes one operation: with a line of the report when it has an effect, and only in the count
+    // when the registry already is as the file asks.
+    void Note(bool effect, const std::string &where, const std::string &what)
+    {
+        if (!effect) {
+            ++unchanged;
+            return;
+        }
+        ++changes;
+        lines += where + "would " + what + "\n";
+    }
+};
+
+// Whether the key exists. A failure other than "not found" counts as existing: creating the key
+// meets it again and reports it, with the message an import gives.
+bool KeyExists(const std::string &path)
+{
+    Key key;
+    return RegOpenKeyA(HKEY_LOCAL_MACHINE, path.c_str(), &key.handle) != ERROR_FILE_NOT_FOUND;
+}
+
+// How a stored value compares with the one that an operation writes.
+enum class ValueMatch { Missing, Same, Different };
+
+// Compares type and bytes. A value that cannot be read counts as different: writing it meets the
+// failure again and reports it.
+ValueMatch CompareValue(HKEY key, const RegOp &op)
+{
+    DWORD type = REG_NONE, size = 0;
+    LONG status = RegQueryValueExA(key, op.name.c_str(), nullptr, &type, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return ValueMatch::Missing;
+    if (status != ERROR_SUCCESS || type != op.type || size != op.data.size())
+        return ValueMatch::Different;
+    // The size cannot change between the two calls, since the group keeps other writers out.
+    std::string data(size, '\0');
+    status = RegQueryValueExA(key, op.name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE *>(data.data()), &size);
+    return status == ERROR_SUCCESS && data == op.data ? ValueMatch::Same : ValueMatch::Different;
+}
+
+// `value "<name>" of <path>`, or `the default value of <path>` for the value without a name.
+std::string ValueLabel(const std::string &name, const std::string &path)
+{
+    std::string label = name.empty() ? std::string("the default value") : "value \"" + Printable(name) + "\"";
+    return label + " of " + Printable(path);
+}
+
+// Applies the file and, when asked, refreshes the host. With dryRun the operations are applied
+// too, so that each one is judged after those before it, but then rolled back and reported; the
+// host is not refreshed.
+int RunImport(const std::string &file, bool refresh, bool dryRun)
 {
     std::string bytes;
     {
@@ -145,17 +209,27 @@
     if (!ParseRegFile(bytes, &ops, &error))
         Fail(file + ":" + std::to_string(error.line) + ": " + error.message + "; nothing was imported");
 
+    // An import may start an empty store, but a dry run must not leave a new one behind.
+    if (dryRun)
+        RequireStore();
+    ImportPreview preview;
     size_t keys = 0, values = 0, deletions = 0;
     {
         RegistryGroup tx("import");
         // The key that value operations apply to. CreateKey opens it and later SetValue and
         // DeleteValue use it unchecked, so the operations must name a key before its values.
         Key current;
+        // The path of that key, for the lines a dry run reports about its values.
+        std::string currentPath;
         for (const RegOp &op : ops) {
             std::string where = file + ":" + std::to_string(op.line) + ": ";
             LONG status = ERROR_SUCCESS;
             switch (op.kind) {
             case RegOp::CreateKey:
+                // Looked up before the key is created, since creating it succeeds either way.
+                if (dryRun)
+                    preview.Note(!KeyExists(op.path), where, "create key " + Printable(op.path));
+                currentPath = op.path;
                 // Closed first because the call below overwrites the handle.
                 current.Close();
                 status = RegCreateKeyA(HKEY_LOCAL_MACHINE, op.path.c_str(), &current.handle);
@@ -172,9 +246,18 @@
                 // a file with deletions can be imported twice.
                 if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
                     FailStatus(where + "deleting key " + op.path + " (nothing was imported)", (unsigned long)status);
+                if (dryRun)
+                    preview.Note(status == ERROR_SUCCESS, where, "delete key " + Printable(op.path));
                 ++deletions;
                 break;
             case RegOp::SetValue:
+                // Compared before the write replaces what is stored.
+                if (dryRun) {
+                    ValueMatch match = CompareValue(current.handle, op);
+                    preview.Note(match != ValueMatch::Same, where,
+                                 (match == ValueMatch::Missing ? "add " : "change ") +
+                                     ValueLabel(op.name, currentPath));
+                }
                 status = RegSetValueExA(current.handle, op.name.c_str(), 0, op.type,
                                         reinterpret_cast<const BYTE *>(op.data.data()), (DWORD)op.data.size());
                 if (status != ERROR_SUCCESS)
@@ -187,13 +270,24 @@
                 if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
                     FailStatus(where + "deleting value \"" + op.name + "\" (nothing was imported)",
                                (unsigned long)status);
+                if (dryRun)
+                    preview.Note(status == ERROR_SUCCESS, where, "delete " + ValueLabel(op.name, currentPath));
                 ++deletions;
                 break;
             }
         }
-        // The last key is closed before the commit, so no handle outlives the group.
+        // The last key is closed before the group ends, so no handle outlives it.
         current.Close();
-        tx.Commit("import: committing " + file);
+        // A dry run leaves the scope without a commit, which rolls every operation back.
+        if (!dryRun)
+            tx.Commit("import: committing " + file);
+    }
+    if (dryRun) {
+        std::cout << preview.lines << "dry run of " << file << ": " << preview.changes
+                  << Plural(preview.changes, " change, ", " changes, ") << preview.unchanged
+                  << Plural(preview.unchanged, " operation", " operations")
+                  << " without effect; nothing was imported\n";
+        return kExitOk;
     }
     // The counts are operations applied, not changes made: a key that already existed counts as a
     // key, and deleting something absent counts as a deletion.
@@ -213,6 +307,13 @@
     return kExitOk;
 }
 
+} // namespace
+
+int CmdImport(const std::string &file, bool refresh)
+{
+    return RunImport(file, refresh, false);
+}
+
 namespace {
 
 const Command kCommands[] = {
@@ -225,11 +326,15 @@
      [](CLI::App *c, Request &r) {
          // Required, so unlike export there is no fallback to a standard stream.
          c->add_option("file", r.file, "the .reg file to read")->required();
-         // The flag is stored in the negative and inverted when CmdImport is called, so refreshing
+         // The flag is stored in the negative and inverted when RunImport is called, so refreshing
          // is the default.
          c->add_flag("--no-refresh", r.noRefresh, "do not refresh the host afterwards");
+         // Kept in the request's fields, so the options live as long as the request they belong to.
+         ImportOptions &options = r.MakeFields<ImportOptions>();
+         c->add_flag("--dry-run", options.dryRun,
+                     "report what the file would change, but change nothing and do not refresh the host");
      },
-     [](const Request &r) { return CmdImport(r.file, !r.noRefresh); }},
+     [](const Request &r) { return RunImport(r.file, !r.noRefresh, r.Fields<ImportOptions>().dryRun); }},
 };
 
 } // namespace
